LevelMeter::updateSideBySide() promises the same results as updating the meters in turn, provided that they are distinct. If a caller lists one gain meter twice with gains for both, and the meters run side by side, its smoothing goes wrong without any sign. A debug build should stop there with a clear message. Valid calls and release builds should behave as they do today.

updateSideBySide() is documented for several distinct meters, but nothing checks that. When the meters run together, the call goes to stepWide() or to the scalar loop that keeps "the sums and poles in locals". Both start each pole from its meter's smoothing state before the block and store that state afterwards. If one gain meter appears in two entries, both poles start from the same old state and the later store replaces the earlier one. The displayed gain change is then only slightly wrong, which is hard to trace back to the caller.

Take a pole with b0 = b1 = 0.25 and A1 = 0.5, resting at gain 1, and one gain meter listed twice with a single frame of gain 0.5 in each entry. Updated in turn, the first frame gives 0.125 + 0.25 + 0.5 = 0.875 and the second gives 0.125 + 0.125 + 0.4375 = 0.6875. Side by side, both entries give 0.875, and 0.875 is also what the meter keeps. Today that passes silently. With the check, a debug build stops before either loop runs, and the message names the mistake. With two different gain meters the condition holds, and each of them reads 0.875 as before.

I use assert rather than a log line. The meters are stepped once per block by the band dynamics, probably on the audio thread, where writing to a stream is unwelcome, and LevelMeter has no channel for reporting an error. An assert costs nothing when NDEBUG is defined, and in a debug build at most eight meters reach this point, so there are at most 28 pairs to compare. Falling back to one-by-one updates would also give correct results, but it would hide the caller's mistake and add work to release builds.

The condition should match the harm exactly. A repeated level meter does no damage, because each entry has its own sum and the decibel steps follow one another after the block. The same holds for a meter that serves as level meter in one entry and gain meter in another. An entry whose gains are null does not touch its gain meter, so it must not count, even if its pointer equals another entry's. The check sits just ahead of stepWide(), so that it covers the wide path and the scalar loop alike, and a machine's vector support does not decide whether the mistake is noticed.

The band dynamics keep one gain meter per band, so their calls probably satisfy the condition already, though how they fill the work array still has to be checked. A death test in a debug build could pin down the failure for two entries that share a gain meter and have equal, non-zero frame counts. A companion case should share a level meter, or leave one entry's gains null, and pass. The only other thing needed is the cassert header.

@@ -15,6 +15,7 @@
 #include "dsp/filters/FilterDesigns.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace
@@ -48,6 +49,27 @@
 StereoFrame toStereo (StereoFrame frame) noexcept
 {
     return frame;
+}
+
+// Whether every gain meter takes part only once in a side-by-side run; for assertions. Entries
+// without gains leave their gain meter alone and do not count. A repeated level meter is harmless:
+// each entry has its own sum, and the decibel steps follow one another after the block.
+template <typename Frame>
+[[maybe_unused]] bool gainMetersAreDistinct (const LevelMeter::Work<Frame>* work, int count) noexcept
+{
+    for (int j = 1; j < count; ++j)
+    {
+        if (work[j].gains == nullptr)
+            continue;
+
+        for (int k = 0; k < j; ++k)
+        {
+            if (work[k].gains != nullptr && work[k].gainMeter == work[j].gainMeter)
+                return false;
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -270,6 +292,11 @@
         updateAlone (work[0], n);
         return;
     }
+
+    // stepWide() and the loop below both start each pole from its meter's state before the block
+    // and store it afterwards, so for a gain meter listed twice the second store would silently
+    // replace the first.
+    assert (gainMetersAreDistinct (work, count) && "updateSideBySide(): a gain meter is listed twice");
 
     if (stepWide (work, count, n))
         return;
